On the colour set-up dialog, ShowColorOptions and CollectColorOptions each spell out by themselves which option belongs to which pop-up. For trapping, black overprint, the three renderings and the seven profiles, the pairing is written twice, and only comments and care keep the two copies in step. A pop-up that is shown but never read back would compile and silently lose the user's choice. State each of these pairings once, for both directions, and make a profile pop-up that has no pairing fail the build. What the dialog shows and what it returns must stay the same.

ShowColorOptions and CollectColorOptions are two halves of one mapping, but each half carries its own copy of it. The first calls a getter on FullColorOptions and selects a row in a pop-up. The second reads the row of the same pop-up and calls the matching setter. Nothing in the code ties the getter to the setter, so a reader has to compare two functions to see that, for example, kCMYKText goes out through cmykTextAndGraphicsProfile and comes back through setCMYKTextAndGraphicsProfile.

The rendering pop-ups show the weakness most clearly. Their places in c.rendering are the bare numbers 0, 1 and 2, written once in each function. A comment in ShowColorOptions has to say that this is the same order CollectColorOptions reads them in. If someone swapped 1 and 2 in only one function, everything would still compile, and pressing OK without touching anything would exchange the text and graphics renderings.

An omission is just as quiet. CollectColorOptions takes the options by value and overwrites only what it knows about, so a pop-up that is shown but has no setter call simply returns the old value. The user changes the pop-up, accepts the dialog and gets the previous setting back. I see no such omission today, since each of these pop-ups appears in both functions, but nothing stops the next one from being left out.

The program already has a pattern for this. The ticket dictionary is written and read from one table of fields, so that a field cannot be written and never read back. I want the same property between the options and the pop-ups: one row holds the control, its getter and its setter, and both functions walk the same rows.

The getters and setters come in three shapes, so I use three small row types. Trapping, black overprint and the renderings have a single 32-bit value. The RGB, CMYK and destination profiles have an index together with an optional name. The two gray profiles have only a name. One generic row would need a variant or type erasure to cover all three, and that would be harder to read than the duplication it replaces.

For the single-value pop-ups the row needs a way to reach its control. A pointer to member works for trapping and overprint, which are direct members, but it cannot point at an element of the rendering array. A captureless lambda that takes the controls and returns the pop-up covers both cases, converts to a plain function pointer and can sit in a constexpr table. The profile rows do not need this, because their ColorProfileIndex already picks the entry in c.profiles.

I leave setTrappingAdjustment as a direct call, and the same goes for the colour cast. Each takes several values at once, read from arrows and a printer-default box rather than from a pop-up, so neither fits a row of one control with one getter and one setter. Forcing them in would add special cases to the table for little gain.

The loop bodies for the profiles can stay as they are. Structured bindings over a row give them index and get in one direction, and index and set in the other, which are the names they already use. The name is still cleared before an indexed getter runs, and a gray profile still keeps its name only while its pop-up holds p.customIndex. The local aliases ProfileGetter and ProfileSetter lose their purpose, because the row type states those signatures.

Take an RGB images profile with index 5, which is kCustomRGBProfileIndex, and the name "Studio". Today the getter fills value with 5 and p.name with "Studio", the pop-up is asked for 5, and reading back calls setRGBImagesProfile with 5 and "Studio". With the table, the kRGBImages row supplies the same getter and the same setter, so the same two calls receive the same arguments, provided the pop-up has its custom row.

A value without a row also behaves as before. If trapping holds 99 and the pop-up has no row for it, SelectPopupValue falls back to the printer-default row, and ChosenPopupValue then gives kPrinterDefault to setTrapping. That is today's result, and it remains the result, because the loop calls the same two helpers. I am not trying to preserve unknown values here, since that would change what the dialog returns.

The order of the calls does shift a little. The renderings are selected before the profiles rather than after them, and trapping is stored after the trapping distances rather than before them. Setting a control from the program sends no event, and each setter is documented for its own values only, so the order should have no effect. The shared scratch value is safe too, because each getter fills it whenever it is given somewhere to write.

A table removes the risk of updating one function and forgetting the other, but a new profile pop-up could still be left out of both. Two tables describe the profiles, so a static_assert can require their row counts to add up to the size of ColorSetupControls::profiles: five rows plus two rows against seven entries. An eighth profile without a row then stops the build. The assertion checks only the count, so a row that pairs a getter with the wrong setter still has to be caught by a test.

That test should be a round trip. It fills the options with a different valid value for each rendering, along with trapping, overprint, a custom name on each indexed profile and a name on each gray one. It shows them, collects into default options and compares these settings. Distinct values matter, because equal ones would hide a swapped pair. A second case should change one pop-up after showing and check that only its own option differs.

@@ -1,4 +1,7 @@
 // The full-colour options shown on the colour set-up dialog's controls and read back from them.
+#include <array>
+#include <iterator>
+
 #include "controls/spin_control.h"
 #include "panels/image_options/color_setup_controls.h"
 #include "vocabulary/setting_map_menus.h"
@@ -6,6 +9,54 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The tables below tie each pop-up to its option. ShowColorOptions walks them with get and
+// CollectColorOptions with set, so what is shown from a row is also read back through it.
+
+// A pop-up whose option is a single value.
+struct PopupRow {
+  ui::Control* (*popup)(const ColorSetupControls&);
+  platform::OSStatus (FullColorOptions::*get)(std::int32_t*) const;
+  platform::OSStatus (FullColorOptions::*set)(std::int32_t);
+};
+constexpr PopupRow kPopupRows[] = {
+    {[](const ColorSetupControls& c) { return c.trapping; },
+     &FullColorOptions::trapping, &FullColorOptions::setTrapping},
+    {[](const ColorSetupControls& c) { return c.overprint; },
+     &FullColorOptions::blackOverprint, &FullColorOptions::setBlackOverprint},
+    {[](const ColorSetupControls& c) { return c.rendering[0]; },
+     &FullColorOptions::imageObjectRendering, &FullColorOptions::setImageObjectRendering},
+    {[](const ColorSetupControls& c) { return c.rendering[1]; },
+     &FullColorOptions::textObjectRendering, &FullColorOptions::setTextObjectRendering},
+    {[](const ColorSetupControls& c) { return c.rendering[2]; },
+     &FullColorOptions::graphicObjectRendering, &FullColorOptions::setGraphicObjectRendering}};
+
+// A profile with both a pop-up value and an optional custom name.
+struct ProfileRow {
+  ColorProfileIndex index;
+  platform::OSStatus (FullColorOptions::*get)(std::int32_t*, std::optional<std::string>*) const;
+  platform::OSStatus (FullColorOptions::*set)(std::int32_t, std::optional<std::string>);
+};
+constexpr ProfileRow kProfileRows[] = {
+    {kRGBImages, &FullColorOptions::rgbImagesProfile, &FullColorOptions::setRGBImagesProfile},
+    {kRGBText, &FullColorOptions::rgbTextAndGraphicsProfile, &FullColorOptions::setRGBTextAndGraphicsProfile},
+    {kCMYKImages, &FullColorOptions::cmykImagesProfile, &FullColorOptions::setCMYKImagesProfile},
+    {kCMYKText, &FullColorOptions::cmykTextAndGraphicsProfile, &FullColorOptions::setCMYKTextAndGraphicsProfile},
+    {kDestination, &FullColorOptions::destinationProfile, &FullColorOptions::setDestinationProfile}};
+
+// A gray profile, which is only a name.
+struct GrayProfileRow {
+  ColorProfileIndex index;
+  platform::OSStatus (FullColorOptions::*get)(std::optional<std::string>*) const;
+  platform::OSStatus (FullColorOptions::*set)(std::optional<std::string>);
+};
+constexpr GrayProfileRow kGrayProfileRows[] = {
+    {kGrayImages, &FullColorOptions::grayImagesProfile, &FullColorOptions::setGrayImagesProfile},
+    {kGrayText, &FullColorOptions::grayTextAndGraphicsProfile, &FullColorOptions::setGrayTextAndGraphicsProfile}};
+
+static_assert(std::size(kProfileRows) + std::size(kGrayProfileRows) ==
+                  std::tuple_size<decltype(ColorSetupControls::profiles)>::value,
+              "each profile pop-up needs one row");
 
 // An adjustment's value: the sentinel while its printer-default box is set.
 std::int32_t Adjusted(const ColorSetupControls& c, std::size_t i) {
@@ -52,18 +103,11 @@
     c.adjustments[kCyanRed].box->setValue(1);
   // One scratch value serves each getter below, starting at kPrinterDefault.
   std::int32_t value = kPrinterDefault;
-  o.trapping(&value);
-  SelectPopupValue(*c.trapping, value);
-  o.blackOverprint(&value);
-  SelectPopupValue(*c.overprint, value);
-  using ProfileGetter = platform::OSStatus (FullColorOptions::*)(std::int32_t*, std::optional<std::string>*) const;
-  // Member-function pointers let one loop serve the five profiles whose getters give both a pop-up
-  // value and an optional custom name.
-  for (auto [index, get] : {std::pair<ColorProfileIndex, ProfileGetter>{kRGBImages, &FullColorOptions::rgbImagesProfile},
-                            {kRGBText, &FullColorOptions::rgbTextAndGraphicsProfile},
-                            {kCMYKImages, &FullColorOptions::cmykImagesProfile},
-                            {kCMYKText, &FullColorOptions::cmykTextAndGraphicsProfile},
-                            {kDestination, &FullColorOptions::destinationProfile}}) {
+  for (const auto& [popup, get, set] : kPopupRows) {
+    (o.*get)(&value);
+    SelectPopupValue(*popup(c), value);
+  }
+  for (const auto& [index, get, set] : kProfileRows) {
     ProfilePopup& p = c.profiles[index];
     // Cleared first so that a getter which leaves the name untouched cannot carry over a name from
     // an earlier show.
@@ -74,20 +118,11 @@
   }
   // The gray getters give only a name; the pop-up goes to p.customIndex when a name exists,
   // otherwise to the printer-default row.
-  for (auto [index, get] : {std::pair{kGrayImages, &FullColorOptions::grayImagesProfile},
-                            std::pair{kGrayText, &FullColorOptions::grayTextAndGraphicsProfile}}) {
+  for (const auto& [index, get, set] : kGrayProfileRows) {
     ProfilePopup& p = c.profiles[index];
     (o.*get)(&p.name);
     p.shown = SelectPopupValue(*p.popup, p.name ? p.customIndex : kPrinterDefault);
   }
-  o.imageObjectRendering(&value);
-  // rendering[0], [1] and [2] are image, text and graphics, the same order CollectColorOptions
-  // reads them in.
-  SelectPopupValue(*c.rendering[0], value);
-  o.textObjectRendering(&value);
-  SelectPopupValue(*c.rendering[1], value);
-  o.graphicObjectRendering(&value);
-  SelectPopupValue(*c.rendering[2], value);
 }
 
 // Takes o by value and overwrites only the entries these controls show, so every other entry of
@@ -97,26 +132,16 @@
   o.setContrast(Adjusted(c, kContrast));
   o.setSaturation(Adjusted(c, kSaturation));
   o.setColorCast(Adjusted(c, kCyanRed), Adjusted(c, kMagentaGreen), Adjusted(c, kYellowBlue));
-  o.setTrapping(ChosenPopupValue(*c.trapping));
   o.setTrappingAdjustment(Adjusted(c, kTrapWidth), Adjusted(c, kTrapHeight));
-  o.setBlackOverprint(ChosenPopupValue(*c.overprint));
-  using ProfileSetter = platform::OSStatus (FullColorOptions::*)(std::int32_t, std::optional<std::string>);
-  for (auto [index, set] : {std::pair<ColorProfileIndex, ProfileSetter>{kRGBImages, &FullColorOptions::setRGBImagesProfile},
-                            {kRGBText, &FullColorOptions::setRGBTextAndGraphicsProfile},
-                            {kCMYKImages, &FullColorOptions::setCMYKImagesProfile},
-                            {kCMYKText, &FullColorOptions::setCMYKTextAndGraphicsProfile},
-                            {kDestination, &FullColorOptions::setDestinationProfile}}) {
+  for (const auto& [popup, get, set] : kPopupRows) (o.*set)(ChosenPopupValue(*popup(c)));
+  for (const auto& [index, get, set] : kProfileRows) {
     const ProfilePopup& p = c.profiles[index];
     (o.*set)(ChosenPopupValue(*p.popup), p.name);
   }
   // A gray profile keeps its name only while its pop-up holds the custom row.
-  for (auto [index, set] : {std::pair{kGrayImages, &FullColorOptions::setGrayImagesProfile},
-                            std::pair{kGrayText, &FullColorOptions::setGrayTextAndGraphicsProfile}}) {
+  for (const auto& [index, get, set] : kGrayProfileRows) {
     const ProfilePopup& p = c.profiles[index];
     (o.*set)(ChosenPopupValue(*p.popup) == p.customIndex ? p.name : std::nullopt);
   }
-  o.setImageObjectRendering(ChosenPopupValue(*c.rendering[0]));
-  o.setTextObjectRendering(ChosenPopupValue(*c.rendering[1]));
-  o.setGraphicObjectRendering(ChosenPopupValue(*c.rendering[2]));
   return o;
 }
